The series repaint benchmarks only paint at device pixel ratio 1. On a high-density screen a one-unit line covers several device pixels and each device column holds fewer points, so neither the gain from same-pixel merging nor its exactness is measured there. Please run the five series kinds at ratios of 150, 200 and 225 percent as well, with merging on and off, and compare the whole device-pixel picture. Also report how many pixels were compared, in every case. Existing benchmark names and their ratio 1 setup must stay, and the series data should not be built again per ratio.

The benchmark answers two questions for each series kind: how long a repaint takes with same-pixel merging on or off, and whether the two pictures differ. Both answers currently hold for one kind of screen only. The header describes a 640 x 440 chart painted into an off-screen bitmap, and nothing in `Repaint` or in the registered arguments speaks of a ratio.

That is a real gap, because merging depends on device columns. The canvas interface describes thin strokes at a scale other than 1 as a separate case: the ends go to the device pixel where their unit begins, and the line is widened to the scale rounded up. It also says that the points of one device column then merge as they do at scale 1. This benchmark is a natural place to see whether whole charts bear that out, and what the merging still saves.

The saving should shrink as the ratio grows. One million points across 640 columns is about 1562 points per column on average. At 225 percent the picture has 1440 columns, so the average falls to about 694. The plot area is narrower than the picture, so the true densities are somewhat higher, but the proportion holds. The unmerged paint also has more pixels to set, so the ratio 1 timings cannot simply be scaled.

The simplest approach would be to make the ratio part of what identifies a scene, so that every ratio gets its own chart. I decide against it because each scene fills its own series, and the fast line has ten million points. Three further copies of that, with two doubles per point, come to roughly 480 MB for the values alone, and nothing about the points depends on the ratio.

So the scene keeps its chart and only its bitmap changes. A new `SetScale` sets the bitmap scale and then resizes the bitmap to `ScaledPixels` of the width and height. `TBitmap` promises that its canvas stays the same object across `SetSize`, so whatever holds that canvas stays valid. The chart keeps its bounds in units, and the control documentation says that a canvas with a bitmap scale draws in units, so `Paint` should need no change. I am inferring that the bitmap canvas takes up a scale set after its creation. The pictures at 150 percent should be looked at once to confirm it.

The constructor already ends with a `Paint()`, which keeps one-time work of the first paint out of the timed loop. A new ratio probably brings similar work, such as measuring texts again, so `SetScale` also paints once after resizing. When the bitmap already has the requested scale it returns at once. That matters because the library may call a benchmark function several times while it settles on an iteration count.

`Repaint` has to call `SetScale` every time, also for ratio 1. The scenes are shared between the plain and the scaled cases, so a plain case that runs after a scaled one would otherwise paint into the larger bitmap. The call comes before `ZelMergeSamePixels` is set and before the loop, so it stays outside the measurement. `Repaint` leaves the flag at true when it ends, so the extra paint normally runs merged.

`Pixels()` needs care, because it walks the constants `Height` and `Width`. On a 1440 x 990 bitmap those loops would read only the top left 640 x 440, which is 281,600 of 1,425,600 pixels. Differences in the other four fifths would go unnoticed and `differ_px` would look better than it is. Taking the bounds from the mapped data fixes this and gives the same 640 x 440 at ratio 1.

A count of differing pixels also means less once pictures vary in size. Fifty pixels out of 281,600 is not the same result as fifty out of 1,425,600. I therefore report the size of the compared picture as `picture_px` next to `differ_px`. It appears in the existing cases too, as an extra counter. It has a second use: `Pixels()` returns an empty vector when mapping fails, which gives a `differ_px` of 0, and a `picture_px` of 0 then shows that nothing was compared.

For the registration I first consider a third argument on the existing benchmarks. That would append a part to every existing name, and anyone who compares runs by name would lose the match. The argument count is also fixed per registered benchmark, so the ratio 1 cases could not keep two arguments while others take three. Separate functions with the suffix `Scaled` avoid both problems, and the present functions simply pass a ratio of 1.

Benchmark arguments are integers, so the ratio travels as a percentage named `scale_pct` and is divided by 100. The three values have distinct roles. 150 is fractional, so units cover one or two device pixels in turn. 200 is the plain doubled screen. 225 is the first of them where a unit can reach three device pixels. All three give whole picture sizes for 640 x 440, and 1.5, 2 and 2.25 are exact as floats, so the equality test in `SetScale` is safe.

Take `BM_Line2D` with a million points and merging on. Today it runs once, at ratio 1, and compares 281,600 pixels. Afterwards that case has the same name, ratio and picture size, and reports `picture_px` as 281,600. `BM_Line2DScaled` with `scale_pct` 150 paints the same series into 960 x 660 and compares 633,600 pixels; with 200 it is 1280 x 880 and 1,126,400.

The cost is running time. Ten cases become forty, and the unmerged ones at high ratios are probably the slowest. Because the new names share a suffix, a name filter can select or leave them out. One consequence to remember is that a filter on `BM_Line2D` without an end anchor now matches the scaled cases as well.

This is a benchmark, so there is no assertion to add, and I do not turn a non-zero `differ_px` into a failure. Whether the area series merge exactly at fractional ratios is precisely what the new cases are meant to show. What should be checked by hand is that `picture_px` has the expected value for each ratio, and that the plain cases still report 281,600 when they run after scaled ones.

@@ -2,11 +2,16 @@
 // of 640 x 440 painted whole into an off-screen bitmap, one series of N points (a slow wave with
 // noise: y = 50 + 30 sin(12 i / N) + N(0, 2) at x = i). Each case runs with the
 // same-pixel merging on (merged:1) and off (merged:0, every point drawn as before), and reports
-// whether the two pictures differ ("differ_px", counted outside the timed loop).
+// whether the two pictures differ ("differ_px" of the "picture_px" pixels each of them has, counted
+// outside the timed loop).
 //   Line3D: the line-series base as made (3D chart, a pointer on every point)
 //   Line2D: the same in a 2D chart
 //   Area2D / Area3D: the area series as made
 //   FastLine: the fast line as made (segment style) in 2D, 10 M points
+// Each kind runs again with the suffix Scaled, painted as on a screen of another device pixel
+// ratio (scale_pct, in percent): the chart keeps its 640 x 440 units and its points, the bitmap
+// has the device pixels of that ratio. The pictures are then compared device pixel by device
+// pixel, and the points of one device column are what can be merged.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,6 +69,16 @@
   }
   ~TScene() { Chart->Free(); }
 
+  // Gives the bitmap the device pixels of a screen of that ratio. The chart stays as it is, in
+  // units, so the points are not added again. The first paint at a new ratio happens here, so
+  // that the timed loop does not hold what only that paint works out.
+  void SetScale(float Scale) {
+    if (Bitmap.GetBitmapScale() == Scale) return;
+    Bitmap.SetBitmapScale(Scale);
+    Bitmap.SetSize(ScaledPixels(Width, Scale), ScaledPixels(Height, Scale));
+    Paint();
+  }
+
   void Paint() {
     TCanvas* C = Bitmap.GetCanvas();
     C->BeginScene();
@@ -74,8 +89,10 @@
     std::vector<TAlphaColor> R;
     TBitmapData D;
     if (!Bitmap.Map(TMapAccess::Read, D)) return R;
-    for (int Y = 0; Y < Height; ++Y)
-      for (int X = 0; X < Width; ++X) R.push_back(D.GetPixel(X, Y));
+    // The device pixels, more than Width x Height at a ratio above 1.
+    R.reserve(std::size_t(D.GetWidth()) * std::size_t(D.GetHeight()));
+    for (int Y = 0; Y < D.GetHeight(); ++Y)
+      for (int X = 0; X < D.GetWidth(); ++X) R.push_back(D.GetPixel(X, Y));
     Bitmap.Unmap(D);
     return R;
   }
@@ -88,9 +105,11 @@
   return *S;
 }
 
-void Repaint(benchmark::State& State, TKind Kind, bool Merge) {
+void Repaint(benchmark::State& State, TKind Kind, bool Merge, float Scale) {
   const std::size_t N = std::size_t(State.range(0));
   TScene& S = Scene(Kind, N);
+  // Also for ratio 1: the scene is shared, and another case may have left it at its own ratio.
+  S.SetScale(Scale);
   ZelMergeSamePixels = Merge;
   for (auto _ : State) S.Paint();
   State.counters["points"] = double(N);
@@ -105,13 +124,23 @@
   double Differ = 0;
   for (std::size_t I = 0; I < A.size() && I < B.size(); ++I) Differ += A[I] != B[I];
   State.counters["differ_px"] = Differ;
+  State.counters["picture_px"] = double(A.size());
 }
 
-void BM_Line3D(benchmark::State& S) { Repaint(S, kLine3D, S.range(1) != 0); }
-void BM_Line2D(benchmark::State& S) { Repaint(S, kLine2D, S.range(1) != 0); }
-void BM_Area2D(benchmark::State& S) { Repaint(S, kArea2D, S.range(1) != 0); }
-void BM_Area3D(benchmark::State& S) { Repaint(S, kArea3D, S.range(1) != 0); }
-void BM_FastLine(benchmark::State& S) { Repaint(S, kFastLine, S.range(1) != 0); }
+void BM_Line3D(benchmark::State& S) { Repaint(S, kLine3D, S.range(1) != 0, 1); }
+void BM_Line2D(benchmark::State& S) { Repaint(S, kLine2D, S.range(1) != 0, 1); }
+void BM_Area2D(benchmark::State& S) { Repaint(S, kArea2D, S.range(1) != 0, 1); }
+void BM_Area3D(benchmark::State& S) { Repaint(S, kArea3D, S.range(1) != 0, 1); }
+void BM_FastLine(benchmark::State& S) { Repaint(S, kFastLine, S.range(1) != 0, 1); }
+
+// The device pixel ratio of a scaled case (its third argument, in percent).
+float ScaleOf(const benchmark::State& S) { return float(S.range(2)) / 100; }
+
+void BM_Line3DScaled(benchmark::State& S) { Repaint(S, kLine3D, S.range(1) != 0, ScaleOf(S)); }
+void BM_Line2DScaled(benchmark::State& S) { Repaint(S, kLine2D, S.range(1) != 0, ScaleOf(S)); }
+void BM_Area2DScaled(benchmark::State& S) { Repaint(S, kArea2D, S.range(1) != 0, ScaleOf(S)); }
+void BM_Area3DScaled(benchmark::State& S) { Repaint(S, kArea3D, S.range(1) != 0, ScaleOf(S)); }
+void BM_FastLineScaled(benchmark::State& S) { Repaint(S, kFastLine, S.range(1) != 0, ScaleOf(S)); }
 
 #define ZEL_CASES(Name, Points) \
   BENCHMARK(Name)->ArgNames({"points", "merged"})->Args({Points, 1})->Args({Points, 0})->Unit(benchmark::kMillisecond)
@@ -122,6 +151,25 @@
 ZEL_CASES(BM_Area3D, 1'000'000);
 ZEL_CASES(BM_FastLine, 10'000'000);
 
+// A fractional ratio (a unit covers one or two device pixels), a whole one (always two) and one
+// where a unit covers up to three.
+#define ZEL_SCALED_CASES(Name, Points)              \
+  BENCHMARK(Name)                                   \
+      ->ArgNames({"points", "merged", "scale_pct"}) \
+      ->Args({Points, 1, 150})                      \
+      ->Args({Points, 0, 150})                      \
+      ->Args({Points, 1, 200})                      \
+      ->Args({Points, 0, 200})                      \
+      ->Args({Points, 1, 225})                      \
+      ->Args({Points, 0, 225})                      \
+      ->Unit(benchmark::kMillisecond)
+
+ZEL_SCALED_CASES(BM_Line3DScaled, 1'000'000);
+ZEL_SCALED_CASES(BM_Line2DScaled, 1'000'000);
+ZEL_SCALED_CASES(BM_Area2DScaled, 1'000'000);
+ZEL_SCALED_CASES(BM_Area3DScaled, 1'000'000);
+ZEL_SCALED_CASES(BM_FastLineScaled, 10'000'000);
+
 }  // namespace
 
 ZEL_BENCHMARK_MAIN()
